BlowfishInit gives wrong results when its key or iv argument points into the BlowfishState being initialised. A caller who keys a state from its own ChainingValue gets a schedule built from the new vector's bytes, because the state is overwritten before the key is read. Passing state.InitialVector as iv, to keep the current vector while changing the key, copies a buffer onto itself with memcpy, which is undefined. Both arguments should count with the bytes they hold at the moment of the call, wherever they lie. Results for separate buffers must stay as they are.

BlowfishInit takes key and iv as plain pointers, and its declaration does not say that they must lie outside the state. The present body writes to the state first and reads its arguments later. It copies kBlowfishInitialP and kBlowfishInitialS over P and S, then sets InitialVector and ChainingValue, and only then starts reading key bytes. If key points to any of those members, the bytes the caller meant are gone by the time the mixing loop runs.

Take a state whose ChainingValue holds 01 23 45 67 89 AB CD EF, and a call that passes state.ChainingValue as key, 8 as keyLen, and a separate iv holding 10 11 12 13 14 15 16 17. The present lines copy iv into InitialVector and from there into ChainingValue, so the loop reads the new vector as its key. The word xored into P[0] is 0x10111213 and the one for P[1] is 0x14151617. The caller expects 0x01234567 and 0x89ABCDEF. Nothing signals the mistake; the state simply ends up with the wrong tables.

The vector has a similar problem in two forms. With iv equal to state.InitialVector, memcpy gets the same region as source and destination, which the standard leaves undefined even though many implementations happen to cope. With iv pointing into P or S, the table copies come first, so the vector is taken from the initial tables and not from what was there at the call. An iv equal to state.ChainingValue already works, because that member is still intact when it is read.

Using memmove for the vector would settle only the case where iv is InitialVector. Moving the key mixing ahead of the vector assignment would rescue a key held in ChainingValue or InitialVector, but not one held in P or S, since the mixing needs the initial P in place first. Even without the table copies, a key inside P would be disturbed by the loop itself, because each step changes an entry that a later step may read again when the key wraps. The dependable rule is to read both arguments completely before the first write to the state.

For the vector that means a local array of eight bytes, zero unless iv is given. For the key I do not want to copy keyLen bytes, since the length has no upper bound here and the copy would need an allocation. The schedule uses exactly eighteen 32-bit words, or 72 key bytes counted with repetition, whatever the key length is. So a small helper, LoadKeyWords, can collect those words into a fixed local array, and the mixing becomes one xor per P entry.

The cyclic arithmetic moves into the helper unchanged: the index still wraps with % keyLen, so a three-byte key still gives bytes 0,1,2,0 for the first word and starts the second at byte 1. A null or empty key has to be handled before the modulo, because keyLen would otherwise be a zero divisor. In that case the helper fills the array with zeros, and xoring zeros leaves P at its initial value, just as skipping the loop does today. A key longer than 72 bytes still contributes only its first 72 bytes.

Callers with separate buffers therefore get the same P, the same InitialVector and the same ChainingValue going into the encipherments. The existing tests pass key.data() and iv.data(), which are such separate buffers, and the call in the cipher operations probably is too, so I expect no visible difference there. The opening comment describes the order of work in BlowfishInit, so it needs to say that the arguments are read first and why.

A test should compare each overlapping call with a call on a second state that gets copies of the same bytes from outside, and require P, S, InitialVector and ChainingValue to match. Useful cases are key at state.ChainingValue with a different iv, iv at state.InitialVector with a new key, and iv at the start of P. A key inside P, shorter than 72 bytes so that it wraps, would also pin down that the mixing does not feed on its own output.

@@ -1,6 +1,7 @@
 /*
- * Implements the Blowfish block cipher and CBC chaining on a BlowfishState. BlowfishInit copies
- * the initial tables, sets the vector and xors the key cyclically into P. It then overwrites P and
+ * Implements the Blowfish block cipher and CBC chaining on a BlowfishState. BlowfishInit reads
+ * the key and the vector first, since either may lie inside the state. It then copies the initial
+ * tables, sets the vector and xors the key cyclically into P. After that it overwrites P and
  * all four S-boxes, pair by pair, with successive encipherments of a running block that starts at
  * zero; each encipherment uses the tables as filled so far. The CBC functions load ChainingValue,
  * work in place, and store the last ciphertext back, so consecutive calls continue one chain until
@@ -25,6 +26,24 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Collects the eighteen words that BlowfishInit xors into P, taking the key bytes cyclically and
+// most significant first. p wraps with % keyLen: for keyLen 3, the first word takes bytes 0,1,2,0
+// and the next starts at p = 1. A null or empty key gives zero words, which leave P unchanged.
+inline void LoadKeyWords(const uint8_t* key, size_t keyLen, uint32_t (&words)[18]) {
+  if (key == nullptr || keyLen == 0) {
+    std::memset(words, 0, sizeof words);
+    return;
+  }
+  size_t p = 0;
+  for (uint32_t& word : words) {
+    word = static_cast<uint32_t>(key[p % keyLen]) << 24 |
+           static_cast<uint32_t>(key[(p + 1) % keyLen]) << 16 |
+           static_cast<uint32_t>(key[(p + 2) % keyLen]) << 8 |
+           static_cast<uint32_t>(key[(p + 3) % keyLen]);
+    p = (p + 4) % keyLen;
+  }
 }
 
 // The four bytes of x, from most significant to least, index S[0] to S[3]. The arithmetic wraps
@@ -90,27 +109,18 @@
 }  // namespace
 
 void BlowfishInit(BlowfishState& state, const uint8_t* key, size_t keyLen, const uint8_t* iv) {
+  // key and iv may point into state, for example to keep its current vector under a new key.
+  // Both are therefore read completely before anything in state is written.
+  uint32_t keyWords[18];
+  LoadKeyWords(key, keyLen, keyWords);
+  uint8_t vector[8] = {};
+  if (iv != nullptr) std::memcpy(vector, iv, 8);
+
   std::memcpy(state.P, kBlowfishInitialP, sizeof state.P);
   std::memcpy(state.S, kBlowfishInitialS, sizeof state.S);
-  if (iv != nullptr)
-    std::memcpy(state.InitialVector, iv, 8);
-  else
-    std::memset(state.InitialVector, 0, 8);
-  std::memcpy(state.ChainingValue, state.InitialVector, 8);
-
-  // A null or empty key skips the mixing. p wraps with % keyLen: for keyLen 3, the first word
-  // takes bytes 0,1,2,0 and the next starts at p = 1.
-  if (key != nullptr && keyLen > 0) {
-    size_t p = 0;
-    for (int i = 0; i < 18; ++i) {
-      uint32_t word = static_cast<uint32_t>(key[p % keyLen]) << 24 |
-                      static_cast<uint32_t>(key[(p + 1) % keyLen]) << 16 |
-                      static_cast<uint32_t>(key[(p + 2) % keyLen]) << 8 |
-                      static_cast<uint32_t>(key[(p + 3) % keyLen]);
-      state.P[i] ^= word;
-      p = (p + 4) % keyLen;
-    }
-  }
+  std::memcpy(state.InitialVector, vector, 8);
+  std::memcpy(state.ChainingValue, vector, 8);
+  for (int i = 0; i < 18; ++i) state.P[i] ^= keyWords[i];
 
   // l and r carry from each encipherment to the next, so every entry depends on all the entries
   // before it. That is 9 encipherments for P and 4 × 128 for the S-boxes.
